The set-aside row tests count history rows only, so alarm rows lost between a spill and the next open would go unnoticed. Cover alarm rows kept out by a lock, including two alarm types on one channel in the same second.

The fixture's `Rows()` runs `SELECT COUNT(*) FROM history;`, so a test that relies on it learns nothing about the `alarm` table. The writer, however, accepts both kinds of row, and `SpillRows` takes a span of `HistorySample` and a span of `AlarmEntry`. If a spill or its fold drops the alarm rows, the history count stays correct and such a test still passes. This matters because a spill is the last copy of rows that are leaving memory.

I add `AlarmRows()` next to `Rows()`, in the same form, and a separate test for the mixed group. Widening `Rows()` to add up both tables would be shorter, but its callers expect history counts, and a sum could not tell which table is short. Putting alarms into an existing spill test would also change the totals that test is about, so a case of its own is clearer.

The input worth pinning down is two alarms that agree in second, device and channel. The store identifies an alarm row by those values plus its type, whereas a history row has no type. With `second` taken from `SecondOfTwoDevices(kT0)`, I use types 1 and 3 on `second[0]`. After the next open, `Rows()` gives `"6\n"` and `AlarmRows()` should give `"2\n"`. If alarms are lost, `Rows()` still gives `"6\n"` but `AlarmRows()` gives `"0\n"`. If the type is ignored when duplicates are left out, the second alarm is probably dropped and the count falls to 1.

The test must prove that the rows really take the spill route. It therefore holds the write lock on the file of recent rows through both the commit and `Close()`, expects 0 rows written, and requires exactly one file to be waiting before it reopens the database. After the reopen it also expects no file to be left. I leave the notice's text out of this case, because the purpose here is what reaches the two tables.

@@ -49,6 +49,7 @@
 class SetAsideRowsTest : public LoggingStoreFixture {
 protected:
     std::string Rows() { return RunSqlite3(DbPath(), "SELECT COUNT(*) FROM history;"); }
+    std::string AlarmRows() { return RunSqlite3(DbPath(), "SELECT COUNT(*) FROM alarm;"); }
 
     // The pool's writer running, its index build done.
     CHistoryWriter& StartLogging()
@@ -113,6 +114,31 @@
     ASSERT_TRUE(OpenHistoryDb(&error)) << error;
     EXPECT_EQ(Rows(), "30\n");
     EXPECT_EQ(RowsTwice(), "0\n");
+    EXPECT_TRUE(SetAsideFilesToFold().empty());
+}
+
+// Alarm rows kept out are spilled and folded with the history rows, also two of one channel
+// and second that differ by their type alone.
+TEST_F(SetAsideRowsTest, AlarmRowsKeptOutAtACloseAreSpilledAndFoldedToo)
+{
+    CHistoryWriter writer;
+    ASSERT_TRUE(writer.Open());
+    CSqliteDb holder;
+    HoldRecentFile(holder);
+    const std::vector<HistorySample> second = SecondOfTwoDevices(kT0);
+    const std::vector<AlarmEntry> alarms{{1, second[0]}, {3, second[0]}};
+    writer.AddHistory(second);
+    writer.AddAlarms(alarms);
+    ASSERT_EQ(writer.CommitGroup().written, 0u);
+    writer.Close();
+    holder.ExecDml("COMMIT;");
+    holder.Close();
+    ASSERT_EQ(SetAsideFilesToFold().size(), 1u);
+
+    CloseHistoryDb();
+    ASSERT_TRUE(OpenHistoryDb());
+    EXPECT_EQ(Rows(), "6\n");
+    EXPECT_EQ(AlarmRows(), "2\n");
     EXPECT_TRUE(SetAsideFilesToFold().empty());
 }
 
